pivot_by can return a wrong figure when converting a value to a number fails once and would succeed on a later try, as an object with its own `__float__` may do. The cell then shows an aggregate built only from the values before the failure, and no error is raised. A value whose conversion fails should make pivot_by raise that same failure, naming the column and the record as it does today, and no value should be converted more than once per call. When several cells have failures, the first cell in the order of the finished table must still decide which is raised.

Unless the aggregation is "count", the aggregation pass calls `to_double` on each value of a cell until one fails. When that fails, it calls `PyErr_Clear()` and stores only the record index in `acc.err`. The Python exception is lost at that point. Because of the `acc.err >= 0` test at the top of the loop, later values of the same cell are then skipped.

While the result rows are built, a cell with `acc.err >= 0` gets its error back by converting the same value a second time. `not_a_number` is called only if this second conversion fails too. If it succeeds, the code falls through: the condition for the zero cell requires `acc.err < 0`, so the cell is filled by `finish(acc, op)`. That accumulator stopped at the failed value, so it lacks both that value and every later value of the cell.

For a text or `None` the two conversions give the same outcome, so ordinary tables are fine. The result depends on luck for objects whose `__float__` runs code of its own, and for failures that pass, such as a `MemoryError`. Take three records in one cell with the values 5, an object whose `__float__` raises `ValueError` on its first call and returns 7.0 afterwards, and 3, aggregated with "sum". Today the accumulator holds a sum of 5 and `acc.err` is 1. The second conversion returns 7.0, and `finish` receives the sum of 5. The caller gets a plausible number instead of an error, and it is not even the 15 that a successful reading would give.

With the new code, the `ValueError` from the first call is kept, and the object is not asked again. When the row loop reaches the cell, it restores that error and calls `not_a_number` with the column name, the value and index 1. If the object fails every time, the caller sees the same kind of failure as now, except that it comes from the first conversion and not from the second.

The smallest repair would be to refuse the fall-through and raise some error whenever `acc.err >= 0`. That would stop the wrong figure, but the real exception would already be gone, and I would have to invent a message for it. Raising inside the aggregation loop would keep the exception but change which failure wins, because that loop runs in input order while the failures are raised today in the order of the sorted table. Suppose record 0 belongs to row key "b", record 1 belongs to row key "a", and both hold text that is no number. Today the error names record 1, since "a" comes first in the result, and it has to stay that way.

Keeping one exception per failed cell would also work, but a column full of text could then hold as many live exceptions as there are cells, although only one is ever raised. So I keep just one, in a small struct called `FirstFailure`. Its `take` receives the position of the cell in the finished table. It stores the current error if it has none yet or if the new position comes before the stored one, and it clears the error otherwise. Within one cell only the first failure ever reaches `take`, because of the `acc.err` test, so input order inside a cell is preserved.

To know that position during aggregation, I need the sorted order of both key tables earlier than now. I therefore compute `corder` and `rorder` right after `cells` is allocated, and `places_of` inverts each of them, so that a key id gives its row or column number. The position is the row place times `C` plus the column place, which is how the final loops walk the cells. The first cell with `acc.err >= 0` that those loops meet is therefore the one whose error was kept, and calling `restore()` there is safe and happens once.

I leave the raise inside the row loop and do not move it up to the end of the aggregation. A column key whose text form fails while the header is built still raises before any value failure, as it does now. The only shift is that both sorts now run before the conversions. That would matter only if sorting a key runs code that affects a value's conversion, which is improbable.

`not_a_number` is called today with the conversion's error still set, and it probably builds its message from that error. Restoring the kept exception just before the call gives it the same starting state. Once a failed cell always raises, the expression that fills a cell only has to test `acc.count == 0`, so empty cells still show zero.

A test should use an object that raises on its first conversion and succeeds afterwards, placed between two good values, and check that pivot_by raises and that `__float__` ran exactly once. A second test should put bad values in two row keys whose input order is the reverse of their sorted order, and check that the error names the record of the first sorted key. Repeating that with two column keys under one row key would cover the column part of the position.

@@ -5,7 +5,8 @@
 // accumulators. Failures keep the order in which a plain reading of the table meets
 // them: a missing row field first, then a missing column field, then a missing value
 // column, then an unknown aggregation, then the first value that is no number in
-// row-key, column-key and input order.
+// row-key, column-key and input order. No value is converted twice: the error raised for
+// a value is the one its only conversion gave.
 #include <optional>
 
 #include "textcells.hpp"
@@ -22,6 +23,30 @@
         for (PyObject* o : v) Py_XDECREF(o);
     }
 };
+
+// The failed conversion that a reading of the finished table meets first.
+struct FirstFailure {
+    std::optional<py::error_already_set> err;
+    size_t place = 0;  // of its cell: row * number of column keys + column
+
+    // Takes over the error now set: kept when its cell comes before the one kept so far,
+    // dropped otherwise.
+    void take(size_t at) {
+        if (err && at >= place) {
+            PyErr_Clear();
+            return;
+        }
+        err.emplace();
+        place = at;
+    }
+};
+
+// The position of each key id in `order`.
+std::vector<size_t> places_of(const std::vector<uint32_t>& order) {
+    std::vector<size_t> places(order.size());
+    for (size_t i = 0; i < order.size(); ++i) places[order[i]] = i;
+    return places;
+}
 
 py::list fields_of(py::handle text) { return truth(text) ? names_of(text) : py::list(); }
 
@@ -108,6 +133,13 @@
     const size_t R = rtab.size(), C = ctab.size();
     if (C && R > (size_t{1} << 31) / C) vcore::raise(PyExc_MemoryError, "the pivot table would have too many cells");
     std::vector<Acc> cells(R * C);
+    // The order of the finished table, known before the values are read: it decides which
+    // failed conversion is raised.
+    const std::vector<uint32_t> corder = ctab.sorted();
+    const std::vector<uint32_t> rorder = rtab.sorted();
+    const std::vector<size_t> cplace = places_of(corder);
+    const std::vector<size_t> rplace = places_of(rorder);
+    FirstFailure failure;
     for (size_t r = 0; r < n; ++r) {
         Acc& acc = cells[static_cast<size_t>(rid[r]) * C + cid[r]];
         if (acc.err >= 0) continue;
@@ -117,7 +149,7 @@
         }
         double d;
         if (!to_double(values.v[r], d)) {
-            PyErr_Clear();
+            failure.take(rplace[rid[r]] * C + cplace[cid[r]]);
             acc.err = static_cast<int64_t>(r);
             continue;
         }
@@ -130,7 +162,6 @@
     py::list result;
     py::list header;
     for (py::handle c : row_cols) header.append(c);
-    std::vector<uint32_t> corder = ctab.sorted();
     py::str sep("_");
     for (uint32_t c : corder) {
         if (KC == 0) {
@@ -143,16 +174,16 @@
     }
     result.append(header);
     py::int_ zero(0);
-    for (uint32_t rk : rtab.sorted()) {
+    for (uint32_t rk : rorder) {
         py::list row(KR + C);
         for (size_t j = 0; j < KR; ++j) row[j] = py::reinterpret_borrow<py::object>(rtab.at(rk, j));
         for (size_t k = 0; k < C; ++k) {
             const Acc& acc = cells[static_cast<size_t>(rk) * C + corder[k]];
-            if (acc.err >= 0) {
-                double d;
-                if (!to_double(values.v[acc.err], d)) not_a_number(vname, values.v[acc.err], acc.err);
+            if (acc.err >= 0) {  // the first such cell met is the one whose error was kept
+                failure.err->restore();
+                not_a_number(vname, values.v[acc.err], acc.err);
             }
-            row[KR + k] = (acc.count == 0 && acc.err < 0) ? py::object(zero) : finish(acc, op);
+            row[KR + k] = acc.count == 0 ? py::object(zero) : finish(acc, op);
         }
         result.append(row);
     }
